The serialization test is meant to pin down how bit arrays and dictionaries load, but some wrong loads would pass. The bit array sample reads the same in both directions, so a reversed load goes unnoticed. The test also doesn't check dictionary loading with more keys than values, or what the dictionary holds after a repeated key is refused. The test should catch these mistakes, because saved data depends on them.

The weak spot is the sample `"0110"`. Saving is checked with `"001"`, where direction matters, but `"0110"` is a palindrome. The expected vector `{false, true, true, false}` is therefore the same whether the first character goes to the highest bit or to element 0. If `OnAfterDeserialize` dropped the reversal that `OnBeforeSerialize` applies, the check would still pass, while every asymmetric array would come back mirrored after a save and a load.

I replace the sample with `"0100"`. Read highest bit first, its single `1` belongs to element 2, so the expected vector is `{false, false, true, false}`. A load that put character k straight into element k would give `{false, true, false, false}` and fail. The new sample detects a reversed load, which the old one did not, so I see no point in keeping the palindrome beside it. I also save `loaded` again after clearing `flags`, since otherwise the text assigned by hand would still be there and a save that did nothing would pass the comparison. Loading `bits.flags` into the same wrapper then checks that three bits replace the earlier four and match `bits.ToBitArray()`.

The dictionary part has similar gaps. The extra value 99 covers only the case where the values are the longer list. With an additional key `"c"` and no value for it, the load should keep just the pairs from `dict`. I use a fresh wrapper for this, because `back` already equals `dict` at that point, and a load that did nothing would pass there unnoticed.

The repeated key case expects `std::invalid_argument` but says nothing about the state afterwards. The wrapper builds its result aside and assigns it only on success, so the dictionary from the last good load should survive. With keys `{"x", "x"}` and values `{1, 2}`, a version that filled the live dictionary directly could leave `"x"` in it and still throw the right exception. Comparing `back` with `dict` after the throw rules that out. I then correct the second key to `"y"` and load again, expecting `x` to map to 1 and `y` to 2. This shows that the refusal does not stop the wrapper from loading valid lists later, and that the new pairs replace the old dictionary instead of being merged into it.

All of this describes what the wrappers already do, so the test should pass with no change outside it. I spell the expected map through the wrapper's own `Dictionary` alias, which avoids another include. I considered a randomised round trip for the bit array, but on its own it would miss a save and a load that are both reversed, since the two errors cancel. A fixed text with a fixed expected vector pins the direction, and the round trips only add to that.

@@ -241,9 +241,18 @@
     bits.OnBeforeSerialize();
     EXPECT_EQ(bits.flags, "001");
     SerializationBitArray loaded;
-    loaded.flags = "0110";
+    // Not a palindrome, so a load that reads the characters in the wrong direction is caught.
+    loaded.flags = "0100";
     loaded.OnAfterDeserialize();
-    EXPECT_EQ(loaded.ToBitArray(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(loaded.ToBitArray(), (std::vector<bool>{false, false, true, false}));
+    // Cleared first, so the text compared below can only come from the save.
+    loaded.flags.clear();
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded.flags, "0100");
+    // A second load replaces the four bits with the three saved above.
+    loaded.flags = bits.flags;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.ToBitArray(), bits.ToBitArray());
 
     Serialization<std::string, int> dict({{"a", 1}, {"b", 2}});
     dict.OnBeforeSerialize();
@@ -256,8 +265,22 @@
     back.OnAfterDeserialize();
     EXPECT_EQ(back.ToDictionary(), dict.ToDictionary());
 
+    // The keys can be the longer list too. A fresh wrapper, so that a load that does nothing fails.
+    Serialization<std::string, int> extraKey;
+    extraKey.keys = dict.keys;
+    extraKey.keys.push_back("c");
+    extraKey.values = dict.values;
+    extraKey.OnAfterDeserialize();
+    EXPECT_EQ(extraKey.ToDictionary(), dict.ToDictionary());
+
     // A repeated key is refused, not overwritten by the later value.
     back.keys = {"x", "x"};
     back.values = {1, 2};
     EXPECT_THROW(back.OnAfterDeserialize(), std::invalid_argument);
-}
+    // The refused load leaves the dictionary of the last good one, without the first "x".
+    EXPECT_EQ(back.ToDictionary(), dict.ToDictionary());
+    // Once the key is corrected, the new pairs replace the old dictionary.
+    back.keys[1] = "y";
+    back.OnAfterDeserialize();
+    EXPECT_EQ(back.ToDictionary(), (Serialization<std::string, int>::Dictionary{{"x", 1}, {"y", 2}}));
+}
